Some preset browser picture tests draw a hovered tab or a hovered Cancel button without confirming the mouse hit it, and the resized pictures hover no control. A misplaced hit area can pass unnoticed. These hovers should be verified, including Save and Confirm at both sizes.

The selection test moves the mouse to (185, 251) to hover a category tab, and the busy test moves it to (651, 515) to hover Cancel. Neither asks the browser what it considers hovered. They check accent pixels, such as the shown tab's bar and the stop square, and then leave the hover to matchesReferencePicture. That comparison is deliberately tolerant: up to 0.5 percent of the pixels may differ by more than 16 levels in a channel. On a 1000 x 660 picture this is 3300 pixels. A faint highlight, or one that changes few pixels, can therefore disappear without a failure.

OtherSizesScaleTheDesign has a related gap. It paints with the hover at nowhere, so its bar pixel and its picture only show that the drawing scales. If the hit areas stopped following the component's size, this test would still pass.

I want to ask getHover directly, because it gives the exact zone and has no tolerance. Tightening the picture tolerance instead would make the tests fragile against small differences in font rendering. For the tab I also compare the index with getShownCategory, since the point is 61 units below the shown tab's bar and should belong to another tab. I prefer that to a fixed index, which would depend on the order of the fixture's categories. For the two sizes I paint again after the picture comparison, so the existing references stay valid. Save and Confirm are at different heights and have different zones, so a hover left over from the first cannot satisfy the second.

Suppose Cancel's hit area moves away from (651, 515). Today the busy test passes as long as the lost highlight stays within the tolerance; with the zone check, none (0) is compared with cancelButton (3) and the test fails. At 500 x 330, Confirm's design point (793, 515) corresponds to (396.5, 257.5) in the component, and at 2000 x 1320 to (1586, 1030). Both must come back as confirmButton, which the test does not ask at present. The failure messages should name the language or the size, because these checks run in loops.

@@ -94,6 +94,11 @@
     {
         // Program 1 is current (its dot shows); the linked preset is picked, with a tab hovered.
         const auto image = paint (1, language, { 185.0f, 251.0f }, 1000, 660, [this] { browser.selectRow (4); });
+        // The picture's tolerance could absorb a lost highlight, so the hover is checked by itself.
+        // The point lies below the shown tab, on another one.
+        const auto hover = browser.getHover();
+        EXPECT_EQ (hover.zone, Browser::categoryTab) << suffix (language);
+        EXPECT_NE (hover.index, browser.getShownCategory()) << suffix (language);
 
         // The sum gives y = 190, the same bar that OtherSizesScaleTheDesign samples at (107.5,
         // 190).
@@ -125,6 +130,8 @@
     {
         browser.setDemoPlaybackState (true, 0.25f);
         const auto image = paint (13, language, { 651.0f, 515.0f });
+        // Cancel has to stay reachable while a demo song plays.
+        EXPECT_EQ (browser.getHover().zone, Browser::cancelButton) << suffix (language);
         EXPECT_EQ (image.getPixelAt (575, 515), accent); // the stop square
         EXPECT_TRUE (matchesReferencePicture (image, juce::String ("PresetBrowser-busy-") + suffix (language)));
         // The same browser serves the next language, so the playback state is put back to idle
@@ -204,6 +211,14 @@
         EXPECT_EQ (image.getPixelAt ((int) (107.5f * scale), (int) (190.0f * scale)), accent); // the shown tab's bar
         EXPECT_TRUE (matchesReferencePicture (
             image, "PresetBrowser-size-" + juce::String (size.width) + "x" + juce::String (size.height) + "-en"));
+
+        // The picture hovers no control, so it cannot show that the hit areas scale with the
+        // drawing. Two controls at different heights are hovered for that, and their pictures are
+        // dropped.
+        paint (4, zep::UiLanguage::english, { 815.0f, 115.0f }, size.width, size.height);
+        EXPECT_EQ (browser.getHover().zone, Browser::saveIcon) << size.width << "x" << size.height;
+        paint (4, zep::UiLanguage::english, { 793.0f, 515.0f }, size.width, size.height);
+        EXPECT_EQ (browser.getHover().zone, Browser::confirmButton) << size.width << "x" << size.height;
     }
 }
 } // namespace
